The fixture's name-based register access only works one way for some names. A test can read a0, a1, a2, b0, b1, b2 and cycles, but setting any of them throws "unknown register name", so a case table has to spell out a whole accumulator to prepare one part. Every register name that can be read should be settable too, with present results unchanged. Wrong names also need clearer handling: a memory name with malformed hex digits should be rejected by name instead of reading another word, and expectState should report a wrong name alongside the other differences.

The names that get and set accept are written down three times. get has its own chain of comparisons, set has a second chain, and both fall back to named32 for the registers that are plain 32-bit members. Nothing ties the two chains together, so they can differ without anybody noticing, and they already do.

The difference concerns the accumulator parts and the cycle counter. get answers a0, a1, a2, b0, b1, b2 and cycles, while set has no line for any of them. In set these names pass every comparison and arrive at named32, which throws std::invalid_argument with "unknown register name a1" for a name that get has just accepted. The fixture's header describes one list of names for tables of cases and makes no distinction between reading and setting, so this is a gap and not a deliberate limit.

Take an accumulator holding $FF800000000000. get gives $FF for a2, $800000 for a1 and 0 for a0. If a test now wants a1 to be $123456, set("a1", 0x123456) throws today, and the author has to work out the 56-bit value and set a. With the new row the same call leaves a at $FF123456000000: the guard byte and a0 stay as they are, and only the middle 24 bits change.

That is a choice about meaning as well as convenience. Setting a1 by name replaces exactly those bits; it does not sign-extend into a2 or clear a0, as a data move into the whole accumulator would. A fixture should put the state where the test says, and x0, x1, y0 and y1 already behave this way in set, where each replaces its own half and keeps the other.

The smallest remedy would be seven more comparisons in set. I decide against it because it leaves the cause in place: the next name added to one chain can again be forgotten in the other. Instead I put each register on one row of a table, namedRegisters, which holds the name, a read function and a write function. A row cannot be completed usefully without both, so reading and setting stay together. get and set each shrink to one lookup for these names.

Most rows follow a few patterns, so small templates build them. plainRegister covers the members that named32 returned by reference, longHalf covers the 24-bit halves of a 48-bit value, and accumulatorPart covers a piece of an accumulator given its shift and mask. sr, sc and cycles each behave in their own way and are written out as their own rows.

I have to keep the existing results exactly, and a few details would be easy to lose. Reading x or y gives the stored 64-bit value without a mask, so stray bits above bit 47 still make a comparison fail; wholeLong therefore does not mask on reading. Setting a half, on the other hand, clears anything above 48 bits today, and longHalf keeps doing that by masking with LongBits before it replaces the half.

For the accumulators I go through accumulator and accumulatorValue in both directions, as the present lines do, so the container's position inside its 64-bit cell stays the business of those two functions. The part is masked before it is inserted: setting a2 to $1FF stores $FF, in the same way that the word registers drop bits above 24. cycles is a 64-bit counter and is taken whole. Moving it also moves the core relative to its next peripheral event, which a test that sets it has to keep in mind.

The sr row needs its second statement. Setting sr also clears ccrPending, because condition codes still waiting from an earlier instruction would otherwise be merged into the value just set. ssh and ssl keep selecting the entry through the low four bits of sp at the time of the call. The indexed registers stay outside the table: m goes through set_m when it is set, and r and n only need the two lines that named32 had for them.

Order within a list of values now matters in one more case. Setting a1 and then a means that a replaces the a1 just written, whereas a followed by a1 gives the combination that was probably intended. The overload that takes a list applies its values in sequence, which is right, so I only extend its comment to say that a whole register comes before its parts.

Memory names have a related weakness. memoryName passes the digits to std::stoul and ignores how many characters were consumed. For "x:$2g", stoul stops at the g and returns 2, so the test silently reads or writes x:$2. For "x:$" there is nothing to convert, and the exception that stoul throws does not contain the name. I ask stoul for the consumed length, require the first character to be a hexadecimal digit, and throw with the full name unless everything was used. "x:$20" and "x:20" still both give address 32, and a 0x prefix is still accepted. A leading minus sign or space, which stoul lets through, is rejected from now on.

expectState is where a wrong name costs most. It collects the differences in a stream and reports them once at the end, but get throws on an unknown name, so everything collected so far is lost and the values after it are not compared. The program-case helper streams the case's name and source after an EXPECT_TRUE on this call, and an exception skips that text as well. I catch std::invalid_argument around get, add its message as a line of the report, mark the result false and continue. The test still fails, now with the complete list. set keeps throwing, because running a program from a half-prepared state would only produce misleading differences.

I considered having get return a sentinel for an unknown name, as symbol does with 0xFFFFFFFF. That would be dangerous here, since an expected value could happen to equal the sentinel and a misspelt name would pass. The exception remains the signal, and only expectState, which already has a place to write the message, turns it into text.

Tests should pin down the parts first: set a to $FF800000000000, set a1 to $123456, and expect $FF123456000000 in a along with $FF in a2 and 0 in a0, then the same for b. cycles should read back what was set. For the names, "x:$2g" and "x:$" should throw with the name in the text. An expectState call with one unknown name and one wrong value should return false and mention both in a single failure. The case tables that exist already cover the registers that could be set before.

@@ -2,13 +2,14 @@
  * Loads an assembled program into the core's memory, steps it to an address and checks registers
  * and memory words by name, while the recording peripherals log reads and writes and can raise an
  * interrupt from inside a write. Loading sets PC to 0, so a test that starts elsewhere sets pc
- * afterwards. get and set try memory names first, then their own special cases, and leave the
- * plain 32-bit registers to named32.
+ * afterwards. get and set try memory names first, then the table namedRegisters, whose rows hold
+ * the reading and the writing of one name side by side, and last the indexed registers r, n and m.
  */
 #include "support/DspFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -140,8 +141,14 @@
 			}
 			// The dollar sign is optional and the digits are hexadecimal either way: x:$20 and
 			// x:20 both give address 32.
-			const size_t digits = name[2] == '$' ? 3 : 2;
-			address = static_cast<TWord>(std::stoul(name.substr(digits), nullptr, 16));
+			const std::string digits = name.substr(name[2] == '$' ? 3 : 2);
+			// stoul stops quietly at the first character that is no digit, so x:$2g would name
+			// x:$2; the name counts only when all of it was used.
+			size_t used = 0;
+			if (!digits.empty() && std::isxdigit(static_cast<unsigned char>(digits[0])))
+				address = static_cast<TWord>(std::stoul(digits, &used, 16));
+			if (used == 0 || used != digits.size())
+				throw std::invalid_argument("malformed memory name " + name);
 			return true;
 		}
 
@@ -153,20 +160,117 @@
 			return true;
 		}
 
-		uint32_t& named32(DspRegs& r, const std::string& name)
-		{
-			if (name == "omr") return r.omr;
-			if (name == "pc") return r.pc;
-			if (name == "la") return r.la;
-			if (name == "lc") return r.lc;
-			if (name == "sp") return r.sp;
-			if (name == "ep") return r.ep;
-			if (name == "vba") return r.vba;
-			if (name == "sz") return r.sz;
-			uint32_t i;
-			if (indexed(name, 'r', i)) return r.r[i];
-			if (indexed(name, 'n', i)) return r.n[i];
-			throw std::invalid_argument("unknown register name " + name);
+		// One register name with both directions, so that a name that can be read can be set.
+		struct NamedRegister
+		{
+			const char* name;
+			uint64_t (*read)(DspFixture& f);
+			void (*write)(DspFixture& f, uint64_t value);
+		};
+
+		constexpr uint64_t LongBits = 0xFFFFFFFFFFFFull;
+
+		// The whole value with the bits of mask, moved up by shift, taken from part.
+		constexpr uint64_t replaceBits(uint64_t whole, uint32_t shift, uint64_t mask, uint64_t part)
+		{
+			return (whole & ~(mask << shift)) | ((part & mask) << shift);
+		}
+
+		uint64_t& xRegister(DspRegs& r) { return r.x; }
+		uint64_t& yRegister(DspRegs& r) { return r.y; }
+		// The low four bits of sp pick the entry, whose upper 24 bits are SSH and lower 24 SSL: sp
+		// = 17 reads entry 1.
+		uint64_t& stackTop(DspRegs& r) { return r.ss[r.sp & 15]; }
+
+		template <uint32_t DspRegs::*Member>
+		constexpr NamedRegister plainRegister(const char* name)
+		{
+			return {name, [](DspFixture& f) -> uint64_t { return f.regs().*Member; },
+			        [](DspFixture& f, uint64_t value) { f.regs().*Member = static_cast<TWord>(value & WordMask); }};
+		}
+
+		// Read without a mask, so that stray bits above bit 47 show up in a comparison.
+		template <uint64_t& (*Long)(DspRegs&)>
+		constexpr NamedRegister wholeLong(const char* name)
+		{
+			return {name, [](DspFixture& f) -> uint64_t { return Long(f.regs()); },
+			        [](DspFixture& f, uint64_t value) { Long(f.regs()) = value & LongBits; }};
+		}
+
+		template <uint64_t& (*Long)(DspRegs&), uint32_t Shift>
+		constexpr NamedRegister longHalf(const char* name)
+		{
+			return {name, [](DspFixture& f) -> uint64_t { return (Long(f.regs()) >> Shift) & WordMask; },
+			        [](DspFixture& f, uint64_t value) {
+				        uint64_t& whole = Long(f.regs());
+				        whole = replaceBits(whole & LongBits, Shift, WordMask, value);
+			        }};
+		}
+
+		template <int64_t DspRegs::*Acc>
+		constexpr NamedRegister wholeAccumulator(const char* name)
+		{
+			return {name, [](DspFixture& f) -> uint64_t { return accumulatorValue(f.regs().*Acc); },
+			        [](DspFixture& f, uint64_t value) { f.regs().*Acc = accumulator(value); }};
+		}
+
+		// Writing a part leaves the others alone: a1 neither extends its sign into a2 nor clears a0.
+		template <int64_t DspRegs::*Acc, uint32_t Shift, uint64_t Mask>
+		constexpr NamedRegister accumulatorPart(const char* name)
+		{
+			return {name, [](DspFixture& f) -> uint64_t { return (accumulatorValue(f.regs().*Acc) >> Shift) & Mask; },
+			        [](DspFixture& f, uint64_t value) {
+				        int64_t& acc = f.regs().*Acc;
+				        acc = accumulator(replaceBits(accumulatorValue(acc), Shift, Mask, value));
+			        }};
+		}
+
+		constexpr NamedRegister namedRegisters[] = {
+			// The guard byte comes out unsigned: with a = $FF800000000000, a2 is $FF, a1 is $800000
+			// and a0 is 0.
+			wholeAccumulator<&DspRegs::a>("a"),
+			accumulatorPart<&DspRegs::a, 0, 0xFFFFFF>("a0"),
+			accumulatorPart<&DspRegs::a, 24, 0xFFFFFF>("a1"),
+			accumulatorPart<&DspRegs::a, 48, 0xFF>("a2"),
+			wholeAccumulator<&DspRegs::b>("b"),
+			accumulatorPart<&DspRegs::b, 0, 0xFFFFFF>("b0"),
+			accumulatorPart<&DspRegs::b, 24, 0xFFFFFF>("b1"),
+			accumulatorPart<&DspRegs::b, 48, 0xFF>("b2"),
+			wholeLong<xRegister>("x"),
+			longHalf<xRegister, 0>("x0"),
+			longHalf<xRegister, 24>("x1"),
+			wholeLong<yRegister>("y"),
+			longHalf<yRegister, 0>("y0"),
+			longHalf<yRegister, 24>("y1"),
+			longHalf<stackTop, 24>("ssh"),
+			longHalf<stackTop, 0>("ssl"),
+			plainRegister<&DspRegs::omr>("omr"),
+			plainRegister<&DspRegs::pc>("pc"),
+			plainRegister<&DspRegs::la>("la"),
+			plainRegister<&DspRegs::lc>("lc"),
+			plainRegister<&DspRegs::sp>("sp"),
+			plainRegister<&DspRegs::ep>("ep"),
+			plainRegister<&DspRegs::vba>("vba"),
+			plainRegister<&DspRegs::sz>("sz"),
+			// Condition codes still pending from an earlier instruction would later be worked into
+			// the value set here, so they are dropped.
+			{"sr", [](DspFixture& f) -> uint64_t { return f.sr(); },
+			 [](DspFixture& f, uint64_t value) {
+				 f.regs().sr = static_cast<TWord>(value & WordMask);
+				 f.dsp.coreBlock().ccrPending = 0;
+			 }},
+			{"sc", [](DspFixture& f) -> uint64_t { return f.regs().sc; },
+			 [](DspFixture& f, uint64_t value) { f.regs().sc = static_cast<uint8_t>(value); }},
+			{"cycles", [](DspFixture& f) -> uint64_t { return f.dsp.getCycles(); },
+			 [](DspFixture& f, uint64_t value) { f.dsp.getCycles() = value; }},
+		};
+
+		const NamedRegister* findRegister(const std::string& name)
+		{
+			for (const NamedRegister& reg : namedRegisters)
+				if (name == reg.name)
+					return &reg;
+			return nullptr;
 		}
 	}
 
@@ -177,31 +281,11 @@
 		TWord address;
 		uint32_t i;
 		if (memoryName(name, area, address)) return memory.get(area, address);
-		if (name == "a") return accumulatorValue(r.a);
-		if (name == "b") return accumulatorValue(r.b);
-		if (name == "x") return r.x;
-		if (name == "y") return r.y;
-		if (name == "x0") return r.x & 0xFFFFFF;
-		if (name == "x1") return (r.x >> 24) & 0xFFFFFF;
-		if (name == "y0") return r.y & 0xFFFFFF;
-		if (name == "y1") return (r.y >> 24) & 0xFFFFFF;
-		if (name == "a0") return accumulatorValue(r.a) & 0xFFFFFF;
-		if (name == "a1") return (accumulatorValue(r.a) >> 24) & 0xFFFFFF;
-		// The guard byte comes out unsigned: with a = $FF800000000000, a2 is $FF, a1 is $800000
-		// and a0 is 0.
-		if (name == "a2") return accumulatorValue(r.a) >> 48;
-		if (name == "b0") return accumulatorValue(r.b) & 0xFFFFFF;
-		if (name == "b1") return (accumulatorValue(r.b) >> 24) & 0xFFFFFF;
-		if (name == "b2") return accumulatorValue(r.b) >> 48;
-		if (name == "sr") return sr();
-		if (name == "sc") return r.sc;
-		// The low four bits of sp pick the entry, whose upper 24 bits are SSH and lower 24 SSL: sp
-		// = 17 reads entry 1.
-		if (name == "ssh") return (r.ss[r.sp & 15] >> 24) & 0xFFFFFF;
-		if (name == "ssl") return r.ss[r.sp & 15] & 0xFFFFFF;
-		if (name == "cycles") return dsp.getCycles();
+		if (const NamedRegister* reg = findRegister(name)) return reg->read(*this);
 		if (indexed(name, 'm', i)) return r.m[i];
-		return named32(r, name);
+		if (indexed(name, 'r', i)) return r.r[i];
+		if (indexed(name, 'n', i)) return r.n[i];
+		throw std::invalid_argument("unknown register name " + name);
 	}
 
 	void DspFixture::set(const std::string& name, uint64_t value)
@@ -212,27 +296,18 @@
 		uint32_t i;
 		const TWord w = static_cast<TWord>(value) & 0xFFFFFF;
 		if (memoryName(name, area, address)) { memory.set(area, address, w); return; }
-		if (name == "a") { r.a = accumulator(value); return; }
-		if (name == "b") { r.b = accumulator(value); return; }
-		if (name == "x") { r.x = value & 0xFFFFFFFFFFFFull; return; }
-		if (name == "y") { r.y = value & 0xFFFFFFFFFFFFull; return; }
-		if (name == "x0") { r.x = (r.x & 0xFFFFFF000000ull) | w; return; }
-		if (name == "x1") { r.x = (r.x & 0xFFFFFFull) | (uint64_t(w) << 24); return; }
-		if (name == "y0") { r.y = (r.y & 0xFFFFFF000000ull) | w; return; }
-		if (name == "y1") { r.y = (r.y & 0xFFFFFFull) | (uint64_t(w) << 24); return; }
-		// Condition codes still pending from an earlier instruction would later be worked into the
-		// value set here, so they are dropped.
-		if (name == "sr") { r.sr = w; dsp.coreBlock().ccrPending = 0; return; }
-		if (name == "sc") { r.sc = static_cast<uint8_t>(value); return; }
-		if (name == "ssh") { r.ss[r.sp & 15] = (r.ss[r.sp & 15] & 0xFFFFFF) | (uint64_t(w) << 24); return; }
-		if (name == "ssl") { r.ss[r.sp & 15] = (r.ss[r.sp & 15] & 0xFFFFFF000000ull) | w; return; }
+		if (const NamedRegister* reg = findRegister(name)) { reg->write(*this, value); return; }
 		if (indexed(name, 'm', i)) { dsp.set_m(i, w); return; }
-		named32(r, name) = w;
+		if (indexed(name, 'r', i)) { r.r[i] = w; return; }
+		if (indexed(name, 'n', i)) { r.n[i] = w; return; }
+		throw std::invalid_argument("unknown register name " + name);
 	}
 
 	void DspFixture::set(const std::vector<Value>& values)
 	{
 		// Order counts where one value selects another's place: sp must come before ssh and ssl.
+		// It also counts between a register and its parts: a must come before a1, which it would
+		// otherwise overwrite.
 		for (const Value& v : values)
 			set(v.name, v.value);
 	}
@@ -244,7 +319,18 @@
 		for (const Value& v : expected)
 		{
 			// All 64 bits are compared, so a negative a2 is expected as $FF, not as -1.
-			const uint64_t actual = get(v.name);
+			uint64_t actual = 0;
+			try
+			{
+				actual = get(v.name);
+			}
+			catch (const std::invalid_argument& e)
+			{
+				// A wrong name is one more line of the report; the values after it are still compared.
+				ok = false;
+				diff << "  " << e.what() << "\n";
+				continue;
+			}
 			if (actual == v.value)
 				continue;
 			ok = false;
